ReplaceFiles can be called by a program that already holds the output folder and passes in its lock, but these tests exercise only the form that locks the folder itself. A fault in the other form could leave a mixed set of files unnoticed. Please check the caller-held form too: a failed rename, a previous file that cannot go back, a killed run, leftovers of an earlier run, a damaged note, and a target that is no regular file. Also confirm that the caller's lock stays in force during and after its runs. Existing checks must stay.

ReplaceFiles has two overloads. One takes the set of files and locks their folder itself. The other takes a `FolderLock` that the caller already holds, so that a program can lock its output folder before its long work and be refused early. The header describes the second as the same operation, but the tests I am changing call only the first, so that sentence is not verified.

The gap matters because the failure cases are the whole point of this code. If the caller-held path skipped the recovery of a killed run, or did not put an old file back, the result would be a folder with new and old files mixed. The header itself says that such a mix gives wrong answers without an error. The two overloads probably share most of their body, but a test should pin the promise and not my guess about the implementation.

The obvious tool in GoogleTest is a value-parameterised fixture. I decide against it because the instantiated test names contain a slash, and `TempFolder` names its folder after the running test. Whether it copes with a slash still has to be checked, and I would rather not make these tests depend on it. Looping inside the tests with `SCOPED_TRACE` is what they already do for the rename steps, so a second loop fits the style.

I therefore introduce a small enum, `Holder`, with the values `Run` and `Caller`, and a function `ReplaceWith` that performs one run in either manner. For `Holder::Caller` it constructs a `FolderLock` on the parent folder of the first target and passes it on. Taking the folder from the first target is safe because all targets of a set lie in one folder. The lock lives only as long as the call, so the folder is free again before the test looks at it. That matters on Windows, where a lock file stands in the folder while the lock is held and would appear in a `Snapshot`.

The try and catch blocks in these tests all do the same thing: run something, expect a `FileFailure`, and search its message. With a second loop around them they would become deeply nested, so I collect that into `FailureOf`. It returns the message, and when no failure comes it records one and returns an empty string. The searches for the expected text then fail as well, so no check becomes weaker. The test of the file that cannot go back even gains a little, because today a missing exception shows up there only as an empty message.

The failed-rename test shows the difference clearly. Take `step` equal to 1. Today the rename with call number 1 returns `device_or_resource_busy`, the run that locks the folder itself throws, and the folder must again hold "old index" and "old German". Under the new lines the same happens first for `Holder::Run`, and then a fresh `FailingRenamer` makes call number 1 fail for `Holder::Caller`, with the same expected message and the same `Before`. The renamer has to be created inside the inner loop, because its call counter would otherwise continue from the first run and no rename would fail at the intended step.

The case in which a previous file cannot go back uses the failing calls 2 and 4. It ends with "new index" in index.img and "old index" under the name given in the message, so the folder is not clean afterwards. The second pass needs the original starting point. For that reason `SetUp` now empties the folder before it writes the two old files. The killed-run test already calls `SetUp` again for each step, so using it as a reset is an established habit here.

With that reset, the killed-run test no longer needs to delete French.dat by hand at the end of each step. `SetUp` gets the names from `Snapshot`, which returns a finished map, so nothing is deleted while a directory iterator is still walking the folder. On the first call the folder is fresh and the loop does nothing.

In the killed-run test the lock must be taken in the child process, and `ReplaceWith` does that because it is called after `fork`. On POSIX, `FolderLock` uses `flock`, and a lock taken before `fork` would be shared with the parent. It would then survive the child's death, and the next run would be refused. Taken inside the child, the lock goes when SIGKILL ends that process. The next run, made in the same manner as the killed one, must then complete the set: French.dat and German.dat with the new bytes, index.img with "third index".

For the leftovers I write the half-finished temporary file and the half-written note again in each pass, because the first pass is expected to remove them. The existing check through `OnlyTheSet` stays as it is and is now made for both values of `Holder`.

The damaged note needs no reset between the two runs. A refused run must change nothing, so the second run meets the same folder, and the comparison with `before` after each run confirms it. For the note that names "../beside.txt", both runs must report the damaged note of an interrupted run and leave the text "beside" in the neighbouring file. The same reasoning holds for the FIFO, the links and the folder: a refused target keeps its type, so I can try both forms on the same entry and check the type after each.

One property belongs to the caller-held form alone and deserves its own test. The lock is the caller's, so a run must not release it, neither when it succeeds nor when it fails. The new test holds the folder and attempts a second `FolderLock` at every rename and after each run, and every attempt must throw `FileFailure`. It uses one lock for two runs, the first failing at call number 1 and the second succeeding, which also shows that a failed run leaves the lock usable.

I use `FolderLock` directly for those attempts and not a complete second run. A nested run inside the renamer would bring in its own recovery and signal handling, which has nothing to do with the question. This test sits with the POSIX ones, because it takes a `Snapshot` while the lock is held, and on Windows the lock file would be in the way.

The opposite property, that a run which locks the folder itself lets go of it at its end, follows from the order of the loops. `Holders` lists `Run` first, so the caller's lock in the next pass can only be obtained if the previous run has released the folder, also after a failure. Together these cases should make any difference between the two overloads visible, with `HolderName` in the trace to say which form went wrong. I also extend the comment at the top, so that it tells which cases are checked in both forms.

@@ -4,7 +4,10 @@
 // no temporary file, and a link in place of a target is replaced, never
 // written through; a run killed or asked to end mid-way leaves a whole set
 // (completed by the next run) and no leftovers, one run holds the folder at
-// a time, and nothing but a file is ever replaced.
+// a time, and nothing but a file is ever replaced. Failed renames, killed
+// runs, leftovers, damaged notes and targets that are no files are checked
+// both for a run that locks the folder itself and for one whose caller
+// holds it already.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -44,6 +47,38 @@
     return files;
 }
 
+// Who locks the folder for a run: the run itself, or a caller that holds it
+// already and passes its lock on.
+enum class Holder { Run, Caller };
+constexpr Holder Holders[] = {Holder::Run, Holder::Caller};
+
+const char* HolderName(Holder holder) {
+    return holder == Holder::Run ? "the run locks the folder" : "the caller holds the folder";
+}
+
+// One run, with the folder locked by `holder` and free again at its end.
+void ReplaceWith(Holder holder, const std::vector<NewFile>& files,
+                 const Renamer& rename = RenameFile) {
+    if (holder == Holder::Run) {
+        ReplaceFiles(files, rename);
+        return;
+    }
+    const FolderLock held(files.front().target.parent_path());
+    ReplaceFiles(held, files, rename);
+}
+
+// The message of the FileFailure that `run` ends with; when none comes, the
+// test fails and the message is empty.
+std::string FailureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const FileFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
 // A rename that fails on the calls whose numbers (from 0) are in `failing`.
 struct FailingRenamer {
     std::vector<int> failing;
@@ -60,7 +95,11 @@
 
 class ReplaceFilesTest : public ::testing::Test {
   protected:
+    // Also called by tests that run more than once, to start afresh.
     void SetUp() override {
+        for (const auto& [name, bytes] : Snapshot(Folder.Path())) {
+            fs::remove(Folder.Path() / name);
+        }
         WriteText(Folder.Path() / "index.img", "old index");
         WriteText(Folder.Path() / "German.dat", "old German");
         Before = Snapshot(Folder.Path());
@@ -90,40 +129,38 @@
 TEST_F(ReplaceFilesTest, AFailedRenameAtAnyStepPutsEveryOldFileBack) {
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        FailingRenamer rename{{step}};
-        try {
-            ReplaceFiles(NewSet(), std::ref(rename));
-            FAIL() << "no failure";
-        } catch (const FileFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find("cannot replace"), std::string::npos);
-            EXPECT_NE(std::string(failure.what()).find("every previous file was kept"),
-                      std::string::npos)
-                << failure.what();
-        }
-        EXPECT_EQ(Snapshot(Folder.Path()), Before);
+        for (const Holder holder : Holders) {
+            SCOPED_TRACE(HolderName(holder));
+            FailingRenamer rename{{step}};
+            const std::string message =
+                FailureOf([&] { ReplaceWith(holder, NewSet(), std::ref(rename)); });
+            EXPECT_NE(message.find("cannot replace"), std::string::npos) << message;
+            EXPECT_NE(message.find("every previous file was kept"), std::string::npos) << message;
+            EXPECT_EQ(Snapshot(Folder.Path()), Before);
+        }
     }
 }
 
 TEST_F(ReplaceFilesTest, APreviousFileThatCannotGoBackIsNamedWithWhereItIsKept) {
     // German.dat's rename in fails (call 2); German.dat goes back (call 3),
     // but putting index.img back (call 4) fails.
-    FailingRenamer rename{{2, 4}};
-    std::string message;
-    try {
-        ReplaceFiles(NewSet(), std::ref(rename));
-    } catch (const FileFailure& failure) {
-        message = failure.what();
-    }
     const std::string kept =
         "could not put back the previous " + (Folder.Path() / "index.img").string() + " (kept as ";
-    const size_t at = message.find(kept);
-    ASSERT_NE(at, std::string::npos) << message;
-    const size_t end = message.find(')', at);
-    const fs::path keptAs = message.substr(at + kept.size(), end - at - kept.size());
-    EXPECT_EQ(Snapshot(Folder.Path()),
-              (std::map<std::string, std::string>{{"German.dat", "old German"},
-                                                  {"index.img", "new index"},
-                                                  {keptAs.filename().string(), "old index"}}));
+    for (const Holder holder : Holders) {
+        SCOPED_TRACE(HolderName(holder));
+        SetUp();
+        FailingRenamer rename{{2, 4}};
+        const std::string message =
+            FailureOf([&] { ReplaceWith(holder, NewSet(), std::ref(rename)); });
+        const size_t at = message.find(kept);
+        ASSERT_NE(at, std::string::npos) << message;
+        const size_t end = message.find(')', at);
+        const fs::path keptAs = message.substr(at + kept.size(), end - at - kept.size());
+        EXPECT_EQ(Snapshot(Folder.Path()),
+                  (std::map<std::string, std::string>{{"German.dat", "old German"},
+                                                      {"index.img", "new index"},
+                                                      {keptAs.filename().string(), "old index"}}));
+    }
 }
 
 // Windows has no file size limit to stand in for a full disk, and making
@@ -174,29 +211,32 @@
 TEST_F(ReplaceFilesTest, AKilledRunLeavesEveryTargetAndTheNextRunCompletesItsSet) {
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        SetUp();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int calls = 0;
-            ReplaceFiles(NewSet(), [&](const fs::path& from, const fs::path& to) {
-                if (calls++ == step) raise(SIGKILL);
-                return RenameFile(from, to);
-            });
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        const std::map<std::string, std::string> killed = Snapshot(Folder.Path());
-        EXPECT_TRUE(killed.count("index.img") && killed.count("German.dat"));
-
-        ReplaceFiles({{Folder.Path() / "index.img", "third index"}});
-        EXPECT_EQ(Snapshot(Folder.Path()),
-                  (std::map<std::string, std::string>{{"French.dat", "new French"},
-                                                      {"German.dat", "new German"},
-                                                      {"index.img", "third index"}}));
-        fs::remove(Folder.Path() / "French.dat");
+        for (const Holder holder : Holders) {
+            SCOPED_TRACE(HolderName(holder));
+            SetUp();
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // The lock is taken in the child, so that it goes with it.
+                int calls = 0;
+                ReplaceWith(holder, NewSet(), [&](const fs::path& from, const fs::path& to) {
+                    if (calls++ == step) raise(SIGKILL);
+                    return RenameFile(from, to);
+                });
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            const std::map<std::string, std::string> killed = Snapshot(Folder.Path());
+            EXPECT_TRUE(killed.count("index.img") && killed.count("German.dat"));
+
+            ReplaceWith(holder, {{Folder.Path() / "index.img", "third index"}});
+            EXPECT_EQ(Snapshot(Folder.Path()),
+                      (std::map<std::string, std::string>{{"French.dat", "new French"},
+                                                          {"German.dat", "new German"},
+                                                          {"index.img", "third index"}}));
+        }
     }
 }
 
@@ -224,10 +264,13 @@
 
 // Temporary files of an earlier run that was killed before its switch.
 TEST_F(ReplaceFilesTest, LeftoversOfAnEarlierRunAreRemoved) {
-    WriteText(Folder.Path() / "German.dat.tmp-abcdefghijkl", "half a German");
-    WriteText(Folder.Path() / ".lexivane-replace.tmp-0123456789ab", "half a note");
-    ReplaceFiles(NewSet());
-    EXPECT_TRUE(OnlyTheSet(Snapshot(Folder.Path())));
+    for (const Holder holder : Holders) {
+        SCOPED_TRACE(HolderName(holder));
+        WriteText(Folder.Path() / "German.dat.tmp-abcdefghijkl", "half a German");
+        WriteText(Folder.Path() / ".lexivane-replace.tmp-0123456789ab", "half a note");
+        ReplaceWith(holder, NewSet());
+        EXPECT_TRUE(OnlyTheSet(Snapshot(Folder.Path())));
+    }
 }
 
 // A note planted or damaged in the folder is no order to follow: the run
@@ -259,17 +302,16 @@
         WriteText(folder / ".lexivane-replace", c.note);
         WriteText(parent.Path() / "beside.txt", "beside");
         const auto before = Snapshot(folder);
-        try {
-            ReplaceFiles({{folder / "index.img", "new index"}});
-            ADD_FAILURE() << "no failure";
-        } catch (const FileFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find("damaged note of an interrupted run"),
-                      std::string::npos)
-                << failure.what();
-        }
-        EXPECT_EQ(Snapshot(folder), before);
-        const tools::test::Bytes beside = ReadBytes(parent.Path() / "beside.txt");
-        EXPECT_EQ(std::string(beside.begin(), beside.end()), "beside");
+        for (const Holder holder : Holders) {
+            SCOPED_TRACE(HolderName(holder));
+            const std::string message = FailureOf(
+                [&] { ReplaceWith(holder, {{folder / "index.img", "new index"}}); });
+            EXPECT_NE(message.find("damaged note of an interrupted run"), std::string::npos)
+                << message;
+            EXPECT_EQ(Snapshot(folder), before);
+            const tools::test::Bytes beside = ReadBytes(parent.Path() / "beside.txt");
+            EXPECT_EQ(std::string(beside.begin(), beside.end()), "beside");
+        }
     }
 }
 
@@ -286,6 +328,34 @@
             << failure.what();
     }
     EXPECT_EQ(Snapshot(Folder.Path()), Before);
+}
+
+// A caller's lock stays the caller's: nobody else gets the folder during its
+// runs or after them, a failed run included, and one lock serves them all.
+TEST_F(ReplaceFilesTest, ACallersLockLastsThroughItsRunsAndBeyond) {
+    const FolderLock held(Folder.Path());
+    const auto expectHeld = [&] { EXPECT_THROW(FolderLock(Folder.Path()), FileFailure); };
+
+    FailingRenamer failing{{1}};
+    const std::string message = FailureOf([&] {
+        ReplaceFiles(held, NewSet(), [&](const fs::path& from, const fs::path& to) {
+            expectHeld();
+            return failing(from, to);
+        });
+    });
+    EXPECT_NE(message.find("every previous file was kept"), std::string::npos) << message;
+    EXPECT_EQ(Snapshot(Folder.Path()), Before);
+    expectHeld();
+
+    ReplaceFiles(held, NewSet(), [&](const fs::path& from, const fs::path& to) {
+        expectHeld();
+        return RenameFile(from, to);
+    });
+    EXPECT_EQ(Snapshot(Folder.Path()),
+              (std::map<std::string, std::string>{{"French.dat", "new French"},
+                                                  {"German.dat", "new German"},
+                                                  {"index.img", "new index"}}));
+    expectHeld();
 }
 
 // A FIFO, a device or a folder at an output's name took the new file's
@@ -300,15 +370,14 @@
         SCOPED_TRACE(name);
         const fs::path target = folder.Path() / name;
         const fs::file_type before = fs::symlink_status(target).type();
-        try {
-            ReplaceFiles({{target, "new"}});
-            ADD_FAILURE() << "not refused";
-        } catch (const FileFailure& failure) {
-            EXPECT_NE(std::string(failure.what()).find("cannot replace: not a regular file"),
-                      std::string::npos)
-                << failure.what();
-        }
-        EXPECT_EQ(fs::symlink_status(target).type(), before);
+        for (const Holder holder : Holders) {
+            SCOPED_TRACE(HolderName(holder));
+            const std::string message =
+                FailureOf([&] { ReplaceWith(holder, {{target, "new"}}); });
+            EXPECT_NE(message.find("cannot replace: not a regular file"), std::string::npos)
+                << message;
+            EXPECT_EQ(fs::symlink_status(target).type(), before);
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
 }
